The port listing tests do not cover what their names and the function's contract promise. The natural-order test passes even if names are sorted character by character, because its only two-digit port, ttyS10, is listed after ttyS0 either way. All of the listings also come from one well-equipped fake machine. Please cover three more cases: one- and two-digit port numbers ordered by value for ttyS, ttyUSB and ttyACM; a machine with no USB adapters or printers; and an empty dev folder, which must succeed with an empty list. The existing expectations should stay as they are.

The natural-order test is weaker than its name. Its expected list has /dev/ttyS0 before /dev/ttyS10, then /dev/ttyUSB0 before /dev/ttyUSB1, then a single /dev/ttyACM0. A comparison that works character by character gives exactly this order within each group, so a regression from numeric to plain string sorting would go unnoticed. A user with both ttyS9 and ttyS10 would then see ttyS10 ahead of ttyS9 in the selection list.

The second gap is in the fixture. `List` always passes `dir.path()` to `EnumSerialPorts`, and `Type` always writes under the sys/ folder of that same root. A test can therefore only describe variations of one machine. That machine has a by-id link and printer nodes, so a plain computer with a UART and nothing plugged in is never listed. The contract of `EnumSerialPorts` is that it returns false when root/dev cannot be read, so missing optional folders and an empty dev/ should both count as success.

I could add more nodes to the shared `SetUp`, but that would change the expected lists of the existing test and make them harder to read. It also could not express the absence of a folder that the fixture creates. Deleting folders inside a test would work, but the reader would have to subtract from the fixture to know what remains. A small separate root in a subfolder of the temporary directory states the whole machine in a few lines.

To allow that, I give `Type` a third parameter, `root`, with the default ".", and move the body of `List` into `ListFrom`, which takes the root to list. The existing four calls of `Type` with two arguments still write to the same files, since "./sys/class/tty/ttyS0" names the same place as before. `List` still passes exactly `dir.path()`, so the present tests give the function the same input. `Touch` needs no change, because it already takes a relative path and creates the parent folders.

The order test uses a root called rack with ttyS10, ttyS9, ttyUSB11, ttyUSB2, ttyACM10 and ttyACM3. Sorted by characters, ttyS10 comes before ttyS9 because '1' is less than '9', and the same happens with 11 against 2 and 10 against 3. Sorted by value, the result is ttyS9, ttyS10, ttyUSB2, ttyUSB11, ttyACM3, ttyACM10. With the present pair ttyS0 and ttyS10, both methods give the same answer, which is why the old list cannot tell them apart. Both ttyS ports get type 4, since a ttyS port without a UART is left out of the listing.

The plain machine, under bare, has ttyS0 with type 4 and ttyS1 with type 0, and neither a serial/by-id nor a usb folder. I expect just /dev/ttyS0 with `serialOnly` true, and the same with it false. The second call matters because it is the one that has reason to look for dev/usb, and a missing folder there must not turn into a failure. `ListFrom` keeps the `EXPECT_TRUE` on the return value, so a false result fails the test even if the names happen to match.

For the empty dev/ folder I call `EnumSerialPorts` directly and start with a vector holding "stale", as the test for a missing dev folder does. The two cases then sit side by side: both must leave `names` empty, but the missing folder returns false and the empty one returns true. Starting with a stale entry also pins down that a successful call replaces what was in the vector instead of appending to it.

I leave out the numeric order of the printer ports. The request concerns the three serial families, and no present expectation I rely on has two printer ports of one kind. The numeric order itself is an inference from the name of the existing test, which says natural order, so the implementation probably compares numbers already. The new tests still have to be run against it to confirm that.

@@ -11,7 +11,8 @@
 namespace fs = std::filesystem;
 
 // A fake root with dev/ and sys/ as the kernel lays them out; device nodes
-// are plain files, which is enough for a listing.
+// are plain files, which is enough for a listing. A test that needs another
+// machine builds a second root in a subfolder and lists that one.
 class SerialPortListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +32,16 @@
         fs::create_directories(fs::path(dir.File(rel)).parent_path());
         WriteText(dir.File(rel), "");
     }
-    void Type(const std::string& port, const std::string& text) {
-        fs::create_directories(dir.File("sys/class/tty/" + port));
-        WriteText(dir.File("sys/class/tty/" + port + "/type"), text);
+    // `root` is relative to the temporary folder.
+    void Type(const std::string& port, const std::string& text, const std::string& root = ".") {
+        const std::string folder = dir.File(root + "/sys/class/tty/" + port);
+        fs::create_directories(folder);
+        WriteText(folder + "/type", text);
     }
-    std::vector<std::string> List(bool serialOnly) {
+    std::vector<std::string> List(bool serialOnly) { return ListFrom(dir.path(), serialOnly); }
+    std::vector<std::string> ListFrom(const std::string& root, bool serialOnly) {
         std::vector<CString> names;
-        EXPECT_TRUE(EnumSerialPorts(dir.path(), serialOnly, names));
+        EXPECT_TRUE(EnumSerialPorts(root, serialOnly, names));
         std::vector<std::string> out;
         for (const CString& n : names) out.push_back(n.ToUtf8());
         return out;
@@ -45,6 +49,18 @@
 
     TempDir dir;
 };
+
+// Compared character by character, each two-digit port would come first.
+TEST_F(SerialPortListTest, OrdersPortNumbersByValue) {
+    for (const char* n : {"ttyS10", "ttyS9", "ttyUSB11", "ttyUSB2", "ttyACM10", "ttyACM3"}) {
+        Touch("rack/dev/" + std::string(n));
+    }
+    Type("ttyS10", "4\n", "rack");
+    Type("ttyS9", "4\n", "rack");
+    const std::vector<std::string> expected = {"/dev/ttyS9",    "/dev/ttyS10",  "/dev/ttyUSB2",
+                                               "/dev/ttyUSB11", "/dev/ttyACM3", "/dev/ttyACM10"};
+    EXPECT_EQ(ListFrom(dir.File("rack"), true), expected);
+}
 
 TEST_F(SerialPortListTest, ListsUartsUsbAndStableNamesInNaturalOrder) {
     const std::vector<std::string> serial = {"/dev/ttyS0",   "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1",
@@ -63,6 +79,24 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "/dev/ttyS2"), 0);
 }
 
+// Nothing plugged in: neither dev/serial/by-id nor dev/usb exists.
+TEST_F(SerialPortListTest, MachineWithoutAdaptersOrPrintersListsItsUart) {
+    Touch("bare/dev/ttyS0");
+    Touch("bare/dev/ttyS1");
+    Type("ttyS0", "4\n", "bare");
+    Type("ttyS1", "0\n", "bare");
+    const std::vector<std::string> expected = {"/dev/ttyS0"};
+    EXPECT_EQ(ListFrom(dir.File("bare"), true), expected);
+    EXPECT_EQ(ListFrom(dir.File("bare"), false), expected);
+}
+
+TEST_F(SerialPortListTest, EmptyDevFolderIsAnEmptyListNotAFailure) {
+    fs::create_directories(dir.File("empty/dev"));
+    std::vector<CString> names{L"stale"};
+    EXPECT_TRUE(EnumSerialPorts(dir.File("empty"), true, names));
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(SerialPortListTest, MissingDevFolderIsAFailure) {
     std::vector<CString> names{L"stale"};
     EXPECT_FALSE(EnumSerialPorts(dir.File("nowhere"), true, names));
